Deleting a key from a profile file can leave it set. When a file repeats a key, or repeats a section, plat_profile_write_string with a null value removes at most one line and answers true, yet the next read can return an older value from further down. Setting a key that exists only in a later section of the same name also adds a second line and leaves the old one in place.

After a successful delete the key should read as missing. Setting an existing key should change the line that reads use, leaving other lines alone.

The reader and the writer do not agree on which lines belong to a key. In lookup, the flag in is recomputed at each section header, so when a file has two sections with the same name, the search goes on into the second one. In plat_profile_write_string, the loop breaks at the first header after the matching section. The reader therefore covers all sections of that name, while the writer covers only the first.

The writer's loop also stops as soon as done is set, which happens on the first matching key line. For a delete this means that exactly one line is erased. If the same key stands a second time in that section, the second line survives, and it becomes the first match for the next read.

Take the lines "[S]", "k=1", "[T]", "[S]", "k=2". Reading k in S gives 1. A delete of k erases "k=1", sets done and leaves the loop, and once the file is saved the function answers true. The next read passes the first "[S]", finds nothing there, enters the second one and gives 2. The caller asked for the key to be gone and gets an older value instead of its default.

A second delete does not help in that example. The loop enters the first "[S]", meets "[T]" while in is true and breaks. Since done is false and value is null, the function takes the branch for a missing key and returns true without writing anything. The line "k=2" cannot be deleted through this function while an earlier section of the same name stands in front of it.

Setting a value has a milder form of the same fault. With "[S]", "a=1", "[T]", "[S]", "k=2", a write of 3 to k breaks at "[T]" with insert_at equal to 2, so "k=3" is inserted below "a=1" and "k=2" stays. A read then gives 3, which is right, but the file now has a stale second line for k. A delete made later by the present code would erase "k=3" and bring back 2.

I want one search that both sides share, because the cause is that the same question is answered by two separate loops. The new helper lines_of_key walks the whole list, tracks the section just as lookup does today, and returns the indexes of all matching lines in file order. Then lookup uses the first index, a set rebuilds the line at the first index, and a delete takes every index. Reads keep their present results, since the first index is the line at which the old loop returned, and the quote handling stays as it is.

I could instead drop the break and the done test from the writer's loop and let it erase as it goes. That would leave two loops that have to be kept in step by hand, and erasing inside an indexed loop needs care so that the line after an erased one is not skipped. It would also mix the search for an existing key with the choice of where a new key goes, and these two have different ranges: the first must cover all sections of the name, while the second should stay with the first section.

For that reason the writer's loop remains, but it only works out found_section and insert_at. Its break stays too, with a comment that gives the real reason for it. When the key is absent everywhere, none of the key lines in the section match, so insert_at moves past each of them exactly as before. New keys therefore land in the same place, and a missing section is still appended at the end together with its key.

When a set finds several matching lines, I change only the first. That is the line reads use, so the new value takes effect, and the other lines are left as they were. Removing the later duplicates during a set would also be defensible, but it would take out lines that the caller did not ask to touch. They can no longer reappear through a delete, because a delete now removes them as well.

The delete has to erase from the last index to the first. In the first example the indexes are 1 and 4. Erasing index 4 first leaves index 1 valid, whereas erasing index 1 first would shift "k=2" to index 3. After the delete the list is "[S]", "[T]", "[S]", and a read of k falls back to the default. Both section headers stay, because today's delete does not remove a header either.

The other outcomes should hold. Deleting a key that is absent everywhere still returns true before the temporary file is opened, so nothing is rewritten or created. A rebuilt line keeps the file's spelling of the key and its own '\r' if it has one. In the second example, writing 3 now turns the line at index 4 from "k=2" into "k=3" and adds nothing. The shell's own write, which sets NoPerformanceReminder to "1" in qz.ini, gives the same file as before unless that file holds the key only in a later Velivar section. The signatures do not change, so callers are not affected at compile time. The comment at the top of the file says that the writer changes one line, so it has to be corrected as well.

Tests should pin down the delete with a key repeated inside one section and with the key present in two sections of the same name, each followed by a read that returns the default. A third case should set a key that exists only in the later section and compare the whole file text, because a read alone gives 3 under both the present and the new behaviour. A last case should set a key that occurs twice and check that only the first line changes.

@@ -1,8 +1,9 @@
 /*
  * Reads and edits INI text straight from the file on each call, with nothing cached in between.
  * Both readers go through lookup, which takes the first matching key; the writer loads the same
- * list of lines, changes one and writes the whole list back. Both paths classify lines with
- * section_of and key_of, so a change to either helper alters reading and writing together.
+ * list of lines, changes that same key line (a delete removes every matching one) and writes the
+ * whole list back. Both paths find the key with lines_of_key, which classifies lines with
+ * section_of and key_of, so a change to any of the three alters reading and writing together.
  */
 #include "pl_profile.h"
 
@@ -67,24 +68,36 @@
 
 bool same(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
 
+// Indexes of the lines that set the key, in file order. A file can repeat a key or a whole section,
+// so the search covers all sections of that name; the first index is the line that reads use.
+std::vector<size_t> lines_of_key(const std::vector<std::string>& lines, const char* section,
+                                 const char* key) {
+  std::vector<size_t> at;
+  bool in = false;
+  for (size_t i = 0; i < lines.size(); i++) {
+    std::string name, k;
+    if (section_of(lines[i], &name)) {
+      in = same(name, section);
+    } else if (in && key_of(lines[i], &k, nullptr) && same(k, key)) {
+      at.push_back(i);
+    }
+  }
+  return at;
+}
+
 // Leaves *out alone when it answers false, so callers apply their own default. A null argument or
 // a file that cannot be opened counts as a missing key.
 bool lookup(const char* section, const char* key, const char* file, std::string* out) {
   std::vector<std::string> lines;
   if (!section || !key || !file || !read_lines(file, &lines)) return false;
-  bool in = false;
-  for (const std::string& l : lines) {
-    std::string name, k, v;
-    if (section_of(l, &name)) {
-      in = same(name, section);
-    } else if (in && key_of(l, &k, &v) && same(k, key)) {
-      // One pair of surrounding quotes is not part of the value.
-      if (v.size() >= 2 && (v[0] == '"' || v[0] == '\'') && v.back() == v[0]) v = v.substr(1, v.size() - 2);
-      *out = v;
-      return true;
-    }
-  }
-  return false;
+  const std::vector<size_t> at = lines_of_key(lines, section, key);
+  if (at.empty()) return false;
+  std::string k, v;
+  key_of(lines[at[0]], &k, &v);
+  // One pair of surrounding quotes is not part of the value.
+  if (v.size() >= 2 && (v[0] == '"' || v[0] == '\'') && v.back() == v[0]) v = v.substr(1, v.size() - 2);
+  *out = v;
+  return true;
 }
 
 }  // namespace
@@ -124,43 +137,45 @@
   // New lines follow the file's own line ends (DOS text for a new file).
   const char* eol = (lines.empty() || (!lines[0].empty() && lines[0].back() == '\r')) ? "\r" : "";
 
-  bool in = false, found_section = false, done = false;
+  bool in = false, found_section = false;
   // Moves past each key line, so a new key lands before the blank lines or comments that end a
   // section. For "[A]", "x=1", "", "[B]" it ends at 2, just below "x=1".
   size_t insert_at = std::string::npos;  // after the section's last key line
-  for (size_t i = 0; i < lines.size() && !done; i++) {
+  for (size_t i = 0; i < lines.size(); i++) {
     std::string name, k;
     if (section_of(lines[i], &name)) {
-      if (in) break;  // left our section without finding the key
+      if (in) break;  // a new key goes into the first section of that name
       in = same(name, section);
       if (in) {
         found_section = true;
         insert_at = i + 1;
       }
     } else if (in && key_of(lines[i], &k, nullptr)) {
-      // The line is rebuilt with the file's spelling of the key and its own line end; spaces
-      // around '=' are not kept.
-      if (same(k, key)) {
-        if (value)
-          lines[i] = k + "=" + value + (!lines[i].empty() && lines[i].back() == '\r' ? "\r" : "");
-        else
-          lines.erase(lines.begin() + (long)i);
-        done = true;
-      } else {
-        insert_at = i + 1;
-      }
+      insert_at = i + 1;
     }
   }
-  if (!done && value) {
+
+  const std::vector<size_t> at = lines_of_key(lines, section, key);
+  if (!value) {
+    // Nothing to change, so the file is not rewritten, nor created if it was missing.
+    if (at.empty()) return true;  // deleting a missing key
+    // All of them go, or the next read would find one that was left. Erasing from the last to the
+    // first keeps the earlier indexes valid.
+    for (size_t n = at.size(); n > 0; n--) lines.erase(lines.begin() + (long)at[n - 1]);
+  } else if (!at.empty()) {
+    // The line is rebuilt with the file's spelling of the key and its own line end; spaces
+    // around '=' are not kept. Later duplicates are never read and stay as they are.
+    std::string& line = lines[at[0]];
+    std::string k;
+    key_of(line, &k, nullptr);
+    line = k + "=" + value + (!line.empty() && line.back() == '\r' ? "\r" : "");
+  } else {
     if (found_section) {
       lines.insert(lines.begin() + (long)insert_at, std::string(key) + "=" + value + eol);
     } else {
       lines.push_back(std::string("[") + section + "]" + eol);
       lines.push_back(std::string(key) + "=" + value + eol);
     }
-  } else if (!done) {
-    // Nothing to change, so the file is not rewritten, nor created if it was missing.
-    return true;  // deleting a missing key
   }
 
   std::string tmp = std::string(file) + ".tmp";
